A free-space run clears up filler files that a killed run left, but it stops at the first number missing from their names. If ovtempx1.dat is gone, ovtempx2.dat stays on the volume and keeps its space. In any folder it can list, a run should remove this user's leftovers whatever their numbers. It should do so only while it holds the volume's run lock, so that it spares a run in progress. Fillers it must leave, because they belong to another user or have other names, should be named with size and reason among the unreached lines. The leftover notices should not promise their removal either.

The clearing of old fillers sits in `removeLeftovers`. It starts at `m_namesUsed`, builds a name with `tempFileName`, looks the name up in `m_root`, and counts upwards. The first name that does not exist ends the whole function with `return`. So does the first name that is a link, another user's file or a file with more than one link, and so does the first exception. The loop therefore assumes that leftovers form an unbroken row right after the names this run used.

That assumption fails in the situation the function exists for. The run most likely deletes its files in ascending order, so a run killed during that step leaves the high numbers and loses the low ones. Suppose the folder holds ovtempx2.dat and ovtempx3.dat, and the next run needs only ovtempx.dat. `m_namesUsed` is then 1, the loop looks up ovtempx1.dat, finds nothing and returns. Both files stay, and the same happens on the following run.

Under the new lines the same folder gives a different result. `fillerIndexes` reads the folder's names, keeps the numbers from 1 on and returns 2 and 3 in that order. Each is looked at, opened and handed to `flushAndRemove`, so both files go. A folder with ovtempx1.dat and ovtempx2.dat still comes out as before, because the list is then 1 and 2, which is the order the counting loop would take them in.

I could keep counting and merely tolerate a few missing numbers, but any limit on the gap would be a guess. Reading the folder answers the question directly. `fillplace::leftoverFillers` also lists fillers, but it takes a path, whereas the run holds the folder open as `m_root` and does its lookups and removals through that. `Folder::names()` stays with the held folder, so I use it.

Listing names means I need the way back from a name to a number, and it must be strict. `fillerIndex` cuts off the stem and the ending, converts what is between them, and then demands that `tempFileName` of that number gives the same name again. This rejects ovtempx0.dat, ovtempx01.dat and ovtempxold.dat without a rule for each, because a failed conversion yields 0 and 0 stands for ovtempx.dat. A negative number would survive the comparison, since ovtempx-1.dat converts to -1 and back, so it is refused explicitly.

Because the name is now both built and parsed, its two halves should be spelled once. I put them in `kFillerStem` and `kFillerEnding`, and `tempFileName` joins them around the number. Index 0 still gives ovtempx.dat and index 1 still gives ovtempx1.dat, so tests that call `tempFileName(0)` get the same name as today.

A folder might permit writing and searching but not reading, and then `names()` probably throws. Today's loop needs only lookups, so a run there must not start failing because of the listing. When the listing throws, `fillerIndexes` falls back to walking the names in a row until one is missing, which is how far the present loop can get. Only a failure of those lookups reaches the caller, and `removeLeftovers` passes it to `keep`.

Inside the loop, a file that may not be taken now leads to `continue` instead of `return`, and an exception is kept without ending the loop. With the counting loop, going on after an error could have been endless, which is a good reason for its `return`. With a finite list of numbers that danger is gone. One foreign file with a low number therefore no longer protects this user's own leftovers behind it.

The wider reach makes me look at whose files these can be. The function checks only that `m_root` is there. `RunLock::take` throws when another run holds the lock, and the failure path then probably comes through `removeLeftovers` too, with `m_namesUsed` still 0. In a shared folder the loop would start at ovtempx.dat, which may be the filler of the run in progress. I require `m_lock` as well, so a refused run leaves those files alone. The files in `m_files` do not depend on this check, because this function does not handle them.

The second half of the need is telling the user about what stays. A filler owned by another user takes space that this run cannot fill, yet the lines `unreachedLines` collects say nothing about it. I put the rule into `reasonToLeave`, which returns an empty string when the file may go and a short reason otherwise. The removal and the message then share one rule and cannot drift apart. It tests the same three conditions that stand in the loop now: regular, owned by this user, exactly one link.

`fillersLeftAlone` goes through the same numbers once the removal is over and writes a line for each regular file with a reason. For a 912-byte ovtempx4.dat of another user, the present code adds no line, while the new code adds one that gives the path, the size as "912 bytes" and the words "belongs to another user". Links, folders and empty files get no line, since they hold none of the space in question. A failing look ends the list quietly, because a finished run should not turn into a failed one over a message.

`leftoverNotices` has the matching awkwardness. It tells the user that cleaning again removes the file it names, which is untrue for a file that `removeLeftovers` skips. `leftoverFillers` may already leave such files out, which I still have to check, but asking `reasonToLeave` here costs one lookup and makes the advice right in either case. An ordinary leftover keeps today's sentence word for word. A file that has vanished between the listing and the lookup also keeps it, as it does now.

Both new scans go through `m_runner.blocking`, since reading a folder can block and the window has to stay responsive. The runner carries out a nested call in place, so it does no harm if `Folder` hands its own calls to the runner as well. The line for `unreachedLines` is added after the early return for volumes in memory, so those still give their single line, and it too asks for both `m_root` and `m_lock`.

Tests should pin down the gap first: with ovtempx2.dat and ovtempx3.dat present and ovtempx1.dat absent, a run that needs one file leaves none of them. A second case puts a hard-linked ovtempx1.dat in front of a plain ovtempx2.dat, and expects the first to stay with a line among the unreached ones and the second to go. A third keeps ovtempx01.dat and ovtempxold.dat untouched. A last one holds the lock from elsewhere and checks that the refused run leaves an existing ovtempx.dat where it is.

@@ -14,6 +14,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A filler file's name: the stem, a number from the second file on, the ending.
+const QByteArray kFillerStem = QByteArrayLiteral("ovtempx");
+const QByteArray kFillerEnding = QByteArrayLiteral(".dat");
+
 // Failures that mean "this user may not fill more of the volume": the run's end.
 bool volumeFull(int code)
 {
@@ -30,6 +34,81 @@
         if (!volumeFull(error.code()) && error.code() != EFBIG)
             throw;
     }
+}
+
+// The number a run gives the file of this name (0 for the first); nothing for a name no
+// run makes.
+std::optional<int> fillerIndex(const QByteArray& name)
+{
+    if (!name.startsWith(kFillerStem) || !name.endsWith(kFillerEnding))
+        return std::nullopt;
+    const int index = name.mid(kFillerStem.size()).chopped(kFillerEnding.size()).toInt();
+    // The way back has to give the same name: "ovtempx01.dat" or "ovtempxold.dat" is
+    // someone's own file.
+    if (index < 0 || FreeSpaceRun::tempFileName(index) != name)
+        return std::nullopt;
+    return index;
+}
+
+// The numbers of the filler files in the folder, from `first` on, the lowest first.
+std::vector<int> fillerIndexes(const fs::Folder& folder, int first)
+{
+    std::vector<int> indexes;
+    try {
+        for (const QByteArray& name : folder.names()) {
+            const std::optional<int> index = fillerIndex(name);
+            if (index && *index >= first)
+                indexes.push_back(*index);
+        }
+    } catch (const Error&) {
+        // A folder that may not be listed: the names in a row, up to the first gap.
+        for (int index = first; folder.lookAt(FreeSpaceRun::tempFileName(index)); ++index)
+            indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Why a file with a filler's name is not this user's to delete; empty when it is.
+QString reasonToLeave(const fs::EntryInfo& info)
+{
+    if (!info.isRegular())
+        return QStringLiteral("is no regular file");
+    if (!info.ownedByThisUser())
+        return QStringLiteral("belongs to another user");
+    if (info.links != 1)
+        return QStringLiteral("has other names as well");
+    return {};
+}
+
+QString leftAloneLine(const QByteArray& path, std::int64_t size, const QString& reason)
+{
+    return QStringLiteral("Left alone: ") + displayPath(path) + QStringLiteral(" (") +
+           CDriveInfo::FormatSize(size, true) +
+           QStringLiteral(") has the name of a filler file but ") + reason +
+           QStringLiteral(", so this user's runs do not delete it; the space it takes is not "
+                          "cleaned.");
+}
+
+// The filler files from number `first` on that a run had to leave, a line each.
+QStringList fillersLeftAlone(const fs::Folder& folder, int first)
+{
+    QStringList lines;
+    try {
+        for (int index : fillerIndexes(folder, first)) {
+            const QByteArray name = FreeSpaceRun::tempFileName(index);
+            const std::optional<fs::EntryInfo> look = folder.lookAt(name);
+            // Links, folders and empty files hold none of the space to clean.
+            if (!look || !look->isRegular() || look->size == 0)
+                continue;
+            const QString reason = reasonToLeave(*look);
+            if (!reason.isEmpty())
+                lines << leftAloneLine(folder.pathOf(name), look->size, reason);
+        }
+    } catch (const Error&) {
+        // Only a message is lost: the run itself has ended well.
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,7 +164,8 @@
 
 QByteArray FreeSpaceRun::tempFileName(int index)
 {
-    return index == 0 ? QByteArray("ovtempx.dat") : "ovtempx" + QByteArray::number(index) + ".dat";
+    const QByteArray number = index == 0 ? QByteArray() : QByteArray::number(index);
+    return kFillerStem + number + kFillerEnding;
 }
 
 int FreeSpaceRun::writeStepAt(int offsetInBlock)
@@ -381,22 +461,32 @@
 
 void FreeSpaceRun::removeLeftovers(const std::function<void(const Error&)>& keep)
 {
+    // Without the lock the files may be those of a run in progress.
+    if (!m_root || !m_lock)
+        return;
     // Files a killed run left behind beyond this run's go too (this run's own names are
-    // not looked at again: another file may be there now). Links, other users' files and
-    // files with other names are left alone.
-    for (int index = m_namesUsed; m_root; ++index) {
+    // not looked at again: another file may be there now), also behind a gap in the
+    // numbers: a run killed while it deleted its files leaves the last ones. Links, other
+    // users' files and files with other names are left alone.
+    std::vector<int> indexes;
+    try {
+        indexes = m_runner.blocking([&] { return fillerIndexes(*m_root, m_namesUsed); });
+    } catch (const Error& error) {
+        keep(error);
+        return;
+    }
+    for (int index : indexes) {
         try {
             TempFile temp;
             temp.name = tempFileName(index);
             const std::optional<fs::EntryInfo> look = m_root->lookAt(temp.name);
-            if (!look || !look->isRegular() || !look->ownedByThisUser() || look->links != 1)
-                return;
+            if (!look || !reasonToLeave(*look).isEmpty())
+                continue;
             temp.file.emplace(m_root->openAppendOwned(temp.name));
             temp.id = temp.file->info().id;
             flushAndRemove(temp, keep);
         } catch (const Error& error) {
             keep(error);
-            return;
         }
     }
 }
@@ -455,6 +545,9 @@
         return lines;
     }
     lines << fileSystemReserves();
+    // The fillers removeLeftovers had to leave keep their space from this run.
+    if (m_root && m_lock)
+        lines << m_runner.blocking([&] { return fillersLeftAlone(*m_root, m_namesUsed); });
     if (m_names)
         lines << m_names->lines();
     if (m_outcome == Outcome::Stopped && m_names && m_namesPercent >= 0)
@@ -673,12 +766,20 @@
     }
     QStringList lines;
     for (const QByteArray& place : places) {
-        for (const fillplace::Leftover& leftover : fillplace::leftoverFillers(place))
+        for (const fillplace::Leftover& leftover : fillplace::leftoverFillers(place)) {
+            const std::optional<fs::EntryInfo> look = fs::lookAt(leftover.path);
+            const QString reason = look ? reasonToLeave(*look) : QString();
+            if (!reason.isEmpty()) {
+                // Cleaning again would not remove this one.
+                lines << leftAloneLine(leftover.path, leftover.size, reason);
+                continue;
+            }
             lines << QStringLiteral("Left by a run that never ended: ") +
                          displayPath(leftover.path) + QStringLiteral(" (") +
                          CDriveInfo::FormatSize(leftover.size, true) +
                          QStringLiteral("). Clean the free space of this volume again: the run "
                                         "writes the rest and removes it.");
+        }
     }
     return lines;
 }
